The round-trip test for the logic nodes promises to check the loaded nodes field by field, but it leaves gaps. The dual trigger's first command and its delays, the still camera's field of view and the follower's track name are not compared, so a key missing from the file goes unnoticed. The trigger is saved without a delay or commands, so loading those is untested. If the car or the trigger fails to load, the test dereferences null instead of failing. Please have the test cover these values and report a missing car or trigger as an ordinary failure.

The weakness is in what the round-trip test does after loading. It already compares the text of the second scene with the text of the first, and then looks at individual fields of the loaded nodes. That second step matters because equal text cannot reveal a value that is never written: both texts simply lack the key. The field checks only help for the fields they name, and several values that matter are not among them.

Delay2 of the dual trigger is a concrete example. The test sets it to 0.25, while the class default is 1.0. Suppose the key for Delay2 drops out of the property table. Neither text contains it, the texts agree, and the loaded node holds 1.0. The present checks on blink look at Cmd2P5, CycleWork, SendBothCmd and the number of targets, so they all pass. With the new check, 1.0 is compared with 0.25 and the test fails on the right line.

The command texts have a related problem. Of the twelve text fields of the two commands, the present test fills only Cmd1Name and Cmd2P5, and it checks only Cmd2P5. A key bound to the wrong field would pass as long as both fields are empty. I therefore give each of the remaining ten fields a text of its own: "a1" to "a5" for the first command, "Honk" for the second command's name, and "b1" to "b4" for its first four parameters. If the key for Cmd1P2 were bound to Cmd1P1, the file would carry "a1" twice, and the loaded Cmd1P2 would stay empty where "a2" is expected.

For the comparison I prefer a small lambda that collects the twelve fields into a vector of strings, applied to the saved node and the loaded one. Twelve separate EXPECT_STREQ lines would say the same at more length, and a mismatch in one vector shows the neighbouring slots too, which is what one wants to see when two of them are mixed up. The existing literal check of Cmd2P5 stays, because it documents the escaping case.

The second command's name needs some care, because the loaded scene is run later in the same test. "Hide" would be a natural choice, but it could change the state of the car, whose movement the test measures at the end. "Honk" is not one of the four base commands Show, Hide, Activate and Deactivate, so the car, which is a probe node, should only record it. Delay1 becomes 1.5 so that it too differs from its default of 1.0; this probably shifts when the commands go out, but not where the car goes.

The trigger is the weakest case. Apart from its name, the test sets only ActiveOnStartUp on it, so loading TimeToSend and the command records is not exercised here. I set TimeToSend to 2.5 and add two records, "Show" and "Hide", both aimed at "Still". Two records rather than one let the check notice a reversed order, and parameters such as "Show1" and "Hide5" are all different, so a swapped slot shows as well. Since the trigger is not active on start-up, it should stay silent during the short run; even if it fired, it would only address the still camera.

The null dereferences are a separate way for the same test to go wrong. FindNode returns null when no node has the name. The line after the lookup of "Car" reads car->Modifiers.size() at once, and the check on the trigger reads ActiveOnStartUp straight from the result of FindNode. If the car is not loaded, the test process probably crashes, and the tests after it in the same run never report. An ASSERT_NE before the first use ends only this test. The trigger gets a dynamic_cast to TNode_Triger first, which its new checks need anyway and which also proves the type.

For the track, only the point count, the speed at index 3, the z coordinate of the position and the length of the first segment are compared. I add the x and y of the position, and the coordinates of all seven path points against the saved track. Because the loop indexes up to 6, the check of PointCount has to become an ASSERT: with EXPECT, a track that came back with fewer points would go on to read points it does not have. The path camera gets the same treatment, with its count compared with that of the saved camera.

Those comparisons need a tolerance. The file keeps six decimals, so a coordinate can move by up to 0.0000005, and for values around 10 or 20 the spacing of floats adds an error of similar size. I use 1e-5f there. For the still camera's rotation I keep the existing 1e-6f, since matrix entries of a pure rotation are at most 1 in size and float rounding adds very little. _31 and _33 join _32, which completes the third row of the matrix.

The rest are single fields next to checks that already exist. The follower must name "Road" as its track and have the loaded car as its Owner, not merely sit in the car's modifier list. The path camera's target gets its x and y beside z, and FreezeTime is read from the first point itself, so a failure there can be told apart from a wrong Freeze on the cursor. The still camera's FOV must be 30, the dual trigger's target must read "Car", and the single controller must be called "Director".

I considered widening the golden-text test instead, since it pins the exact output. That would prove more keys are written, but it does not load anything, so it cannot show that a value reaches the right field again. The round trip is where both halves meet, and its own comment already states the intent.

None of this alters what the program does. The node count in the saved text is unaffected, because command records are part of a trigger and not nodes of their own. What should be pinned down is that each value named here survives saving and loading, and that a car or trigger that fails to load is reported by an assertion.

@@ -159,7 +159,20 @@
     fixed->FOV = 30;
     auto* dual = static_cast<TNode_DualTriger*>(a.CreateNode("DualTriger"));
     dual->SetName("Blink");
+    dual->Delay1 = 1.5f;
     CopyText(dual->Cmd1Name, "Show");
+    // Each slot gets a text of its own, so a key bound to the wrong slot shows after loading.
+    CopyText(dual->Cmd1P1, "a1");
+    CopyText(dual->Cmd1P2, "a2");
+    CopyText(dual->Cmd1P3, "a3");
+    CopyText(dual->Cmd1P4, "a4");
+    CopyText(dual->Cmd1P5, "a5");
+    // Not one of the base commands, so it cannot disturb the car when the loaded scene runs.
+    CopyText(dual->Cmd2Name, "Honk");
+    CopyText(dual->Cmd2P1, "b1");
+    CopyText(dual->Cmd2P2, "b2");
+    CopyText(dual->Cmd2P3, "b3");
+    CopyText(dual->Cmd2P4, "b4");
     // Consists wholly of characters that XML text has to escape.
     CopyText(dual->Cmd2P5, "<&>");
     dual->Delay2 = 0.25f;
@@ -172,6 +185,15 @@
     // A new node saves this key as 1, as the golden text above shows, so false proves that the key
     // is really read.
     trig->ActiveOnStartUp = false;
+    trig->TimeToSend = 2.5f;
+    // Two records, so that their order counts too, with ten different parameter texts.
+    for (const char* command : {"Show", "Hide"}) {
+        TCommandRecord r;
+        CopyText(r.Node, "Still");
+        CopyText(r.CommandName, command);
+        for (int i = 0; i < 5; ++i) CopyText(r.Params[i], (command + std::to_string(i + 1)).c_str());
+        trig->Commands.push_back(r);
+    }
     a.CreateNode("SaverController")->SetName("Director");
     a.SceneCamera = {1, 2, 3, 4, 5};
 
@@ -188,36 +210,79 @@
     // The node was named "Road"; finding it as "road" shows that the lookup ignores case.
     auto* road = dynamic_cast<TNode_Track*>(b.FindNode("road"));
     ASSERT_NE(road, nullptr);
-    EXPECT_EQ(road->Path.PointCount, 7);
+    ASSERT_EQ(road->Path.PointCount, 7);
+    // Path coordinates carry some float rounding on top of the six decimals of the file.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(road->Path.Points[i].Pos.x, track->Path.Points[i].Pos.x, 1e-5f) << i;
+        EXPECT_NEAR(road->Path.Points[i].Pos.y, track->Path.Points[i].Pos.y, 1e-5f) << i;
+        EXPECT_NEAR(road->Path.Points[i].Pos.z, track->Path.Points[i].Pos.z, 1e-5f) << i;
+    }
     EXPECT_FLOAT_EQ(road->Path.Points[3].Speed, 5);
+    EXPECT_FLOAT_EQ(road->Position.x, 1);
+    EXPECT_FLOAT_EQ(road->Position.y, 2);
     EXPECT_FLOAT_EQ(road->Position.z, 3);
     EXPECT_NEAR(road->Path.SegmentLength[0], track->Path.SegmentLength[0], 1e-4f);
     TNode* car = b.FindNode("Car");
+    ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->Modifiers.size(), 1u);
     auto* follower = dynamic_cast<TNode_GFX_Track*>(car->Modifiers[0].get());
     ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->Owner, car);
+    EXPECT_STREQ(follower->TrackName, "Road");
     EXPECT_STREQ(follower->TrigerName, "Lap \"1\"");
     EXPECT_FLOAT_EQ(follower->Rotate, 45);
     auto* fly = dynamic_cast<TNode_CameraTrack*>(b.FindNode("Fly"));
     ASSERT_NE(fly, nullptr);
     EXPECT_FLOAT_EQ(fly->FOV, 70);
     EXPECT_TRUE(fly->Path.Points[0].UseTPoint);
+    EXPECT_FLOAT_EQ(fly->Path.Points[0].Target.x, 3);
+    EXPECT_FLOAT_EQ(fly->Path.Points[0].Target.y, 4);
     EXPECT_FLOAT_EQ(fly->Path.Points[0].Target.z, 5);
+    EXPECT_FLOAT_EQ(fly->Path.Points[0].FreezeTime, 2);
+    ASSERT_EQ(fly->Path.PointCount, cam->Path.PointCount);
+    for (int i = 0; i < fly->Path.PointCount; ++i) {
+        EXPECT_NEAR(fly->Path.Points[i].Pos.x, cam->Path.Points[i].Pos.x, 1e-5f) << i;
+        EXPECT_NEAR(fly->Path.Points[i].Pos.y, cam->Path.Points[i].Pos.y, 1e-5f) << i;
+        EXPECT_NEAR(fly->Path.Points[i].Pos.z, cam->Path.Points[i].Pos.z, 1e-5f) << i;
+    }
     EXPECT_FLOAT_EQ(fly->Freeze, 2);  // reset after loading
     auto* still = dynamic_cast<TNode_StaticCamera*>(b.FindNode("Still"));
     ASSERT_NE(still, nullptr);
     EXPECT_FLOAT_EQ(still->Time, 4);
     // The file keeps six decimals, which can shift a value by up to 0.0000005, so the comparison
     // allows 0.000001.
+    EXPECT_NEAR(still->Rotation._31, fixed->Rotation._31, 1e-6f);
     EXPECT_NEAR(still->Rotation._32, fixed->Rotation._32, 1e-6f);
+    EXPECT_NEAR(still->Rotation._33, fixed->Rotation._33, 1e-6f);
+    EXPECT_FLOAT_EQ(still->FOV, 30);
     auto* blink = dynamic_cast<TNode_DualTriger*>(b.FindNode("Blink"));
     ASSERT_NE(blink, nullptr);
     EXPECT_STREQ(blink->Cmd2P5, "<&>");
     EXPECT_FALSE(blink->CycleWork);
     EXPECT_FALSE(blink->SendBothCmd);
+    EXPECT_FLOAT_EQ(blink->Delay1, 1.5f);
+    EXPECT_FLOAT_EQ(blink->Delay2, 0.25f);
+    auto commandTexts = [](const TNode_DualTriger& d) {
+        return std::vector<std::string>{d.Cmd1Name, d.Cmd1P1, d.Cmd1P2, d.Cmd1P3, d.Cmd1P4, d.Cmd1P5,
+                                        d.Cmd2Name, d.Cmd2P1, d.Cmd2P2, d.Cmd2P3, d.Cmd2P4, d.Cmd2P5};
+    };
+    EXPECT_EQ(commandTexts(*blink), commandTexts(*dual));
     ASSERT_EQ(blink->Targets.size(), 1u);
-    EXPECT_FALSE(b.FindNode("Lap \"1\"")->ActiveOnStartUp);
+    EXPECT_STREQ(blink->Targets[0].Text, "Car");
+    auto* lap = dynamic_cast<TNode_Triger*>(b.FindNode("Lap \"1\""));
+    ASSERT_NE(lap, nullptr);
+    EXPECT_FALSE(lap->ActiveOnStartUp);
+    EXPECT_FLOAT_EQ(lap->TimeToSend, 2.5f);
+    ASSERT_EQ(lap->Commands.size(), trig->Commands.size());
+    for (size_t i = 0; i < lap->Commands.size(); ++i) {
+        const TCommandRecord& loaded = lap->Commands[i];
+        const TCommandRecord& saved = trig->Commands[i];
+        EXPECT_STREQ(loaded.Node, saved.Node) << i;
+        EXPECT_STREQ(loaded.CommandName, saved.CommandName) << i;
+        for (int p = 0; p < 5; ++p) EXPECT_STREQ(loaded.Params[p], saved.Params[p]) << i << " p" << p + 1;
+    }
     ASSERT_EQ(b.Controllers.size(), 1u);
+    EXPECT_STREQ(b.Controllers[0]->Name, "Director");
     EXPECT_FLOAT_EQ(b.SceneCamera.Pitch, 5);
 
     // The loaded scene runs: the car follows the road.
